render_bench counters can only state "at most" and "at least" goals, so a strict upper limit or a bound on a signed figure's distance from zero cannot be expressed. Accept counters ending in `_goal_below` and `_goal_within` for these, so such figures get checked too.

A benchmark states a goal by setting a second counter next to the figure, and the reporter recognises that counter by its ending. The inner loop knows two endings, `_goal_max` and `_goal_min`, paired with a boolean that picks `GoalAtMost` or `GoalAtLeast`. `figure_report.h` offers two more goals, `GoalBelow` and `GoalWithin`, which this reporter cannot produce.

The gap matters most for signed figures. With `drift` at -12 and `drift_goal_max` at 10, the goal is met, because -12 <= 10, although the drift is too large. With `drift_goal_within` at 10, neither ending matches today, so this loop never passes the figure to `ReportFigure` and the goal is silently ignored. Once the ending is recognised, the goal comes from `GoalWithin(10)`, and -12 misses it because its absolute value exceeds 10. Similarly, a ratio of exactly 1 meets a `_goal_max` of 1 but misses a `_goal_below` of 1.

The boolean cannot select among four goals, and a chain of conditions would separate each ending from its meaning. I prefer a small constant table that pairs each ending with the function that builds its goal. All four functions take a double and return a `Goal`, so a plain function pointer is enough, and the loop body only has to call it with `counter.value`. The two existing endings keep their functions, so their figures are judged as before. The comment at the top also has to list the new endings, since that is where a benchmark author learns them.

No ending in the table is the tail of another, so a counter name matches at most one. A new-style goal without its figure takes the existing failure path, for example "goal drift_goal_within has no counter drift". A counter that already uses one of the new endings for another purpose would now be treated as a goal; that is unlikely, but the registered benchmarks should be checked. Tests should pin down equality for `_goal_below`, and both signs at and beyond the bound for `_goal_within`.

@@ -1,5 +1,6 @@
 // render_bench's main: runs the registered benchmarks with the console reporter and reports every
-// counter that has a goal beside it ("<name>_goal_max": at most, "<name>_goal_min": at least) as a
+// counter that has a goal beside it ("<name>_goal_max": at most, "<name>_goal_below": strictly less
+// than, "<name>_goal_min": at least, "<name>_goal_within": at most that far from zero) as a
 // figure against that goal (figure_report.h); the exit status says whether every figure met its goal.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,19 @@
         ReportFailure(benchmark + ": " + run.error_message);
         continue;
       }
+      // The endings that make a counter a goal, each with the goal it states.
+      struct GoalSuffix {
+        const char* suffix;
+        Goal (*goalFor)(double bound);
+      };
+      static constexpr GoalSuffix kGoalSuffixes[] = {
+          {"_goal_max", GoalAtMost},
+          {"_goal_below", GoalBelow},
+          {"_goal_min", GoalAtLeast},
+          {"_goal_within", GoalWithin},
+      };
       for (const auto& [name, counter] : run.counters) {
-        for (const auto& [suffix, atMost] : {std::pair{"_goal_max", true}, std::pair{"_goal_min", false}}) {
+        for (const auto& [suffix, goalFor] : kGoalSuffixes) {
           const std::string tail = suffix;
           if (name.size() <= tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
           const std::string figure = name.substr(0, name.size() - tail.size());
@@ -36,7 +48,7 @@
             ReportFailure(benchmark + ": goal " + name + " has no counter " + figure);
             continue;
           }
-          const Goal goal = atMost ? GoalAtMost(counter.value) : GoalAtLeast(counter.value);
+          const Goal goal = goalFor(counter.value);
           ReportFigure(benchmark + " " + figure, value->second.value, goal, "%s: %s %.4g", benchmark.c_str(),
                        figure.c_str(), value->second.value);
         }
